The node's problem and recovered messages, which feed the log, are tested for one case only: a port refused at start that opens later. The comment above that test also promises that a loss and a return are each said once, but nothing checks it.

Please cover a port that is lost and comes back, and a refusal whose reason changes. The tests should also show that the log stays free of port problems when there are none: under a flood of commands, with a projector that never answers, and across a loan. Otherwise a noisy or silent log would pass unnoticed.

The test aPortsTroublesAreSaidOnceAndSoIsTheirEnd connects to ProjectorNode::problem and ProjectorNode::recovered, gathers both into one QStringList named said, and starts the node on a link that does not exist yet. After a wait of 2500 ms the link is created, and the test expects exactly two messages. Its comment goes further and ends with "a loss and a return likewise". No line of the test takes a device away once it is open, so that half of the comment is a claim with no check behind it.

The header of ProjectorNode describes more than this test pins down. A refusal is said once until it changes, a loss is a problem too, and recovered() comes when the port opens after a refusal or comes back after a loss. Of these, only a single unchanged refusal and the opening after it are exercised. A node that never mentioned a lost port, or that repeated the loss at every attempt to reopen, would still pass.

The opposite error is open as well. The flood test and the loan test listen to commandDone and stateChanged, but neither listens to problem. If handing the port over were mistaken for a loss, the loan test would still end well, because it looks only at the states, the command outcomes, the closing and the bytes that reach the projector.

Several tests therefore need to hear the same two signals. I could repeat the two connect calls in each of them, but that is five lines of copying each time, and the prefixes could drift apart. I prefer one small class in the test file, PortLog, which is built on a node, keeps the messages in order with their "problem " or "recovered " prefix, and counts each kind.

Making it a QObject that serves as the context of its own connections has a second benefit. The present lambdas capture said by reference and use the test object as context, while said is declared after node and so is destroyed before it. A signal emitted while the node is being destroyed would write into a dead list. A PortLog declared after the node takes its connections with it when it goes, so that cannot happen.

The existing refusal test keeps its checks unchanged. It binds said as a const reference to the list inside PortLog, so said.size(), said[0] and said[1] read as before and see messages as they arrive. Its comment should now speak of the refusal alone, since the loss gets a test of its own.

For the loss I start the node on a link to a simulated projector, wait until it is online, and check that nothing has been said so far. Then I remove the link and call hangUp(), which closes the far end. Removing the link first means that every later attempt to open finds no file, whatever happens to the name of the old pseudo-terminal. The poll period is one second here, so that the node soon uses the line even if the hang-up itself were noticed late.

What may be said between the loss and the return needs care. The node probably says the loss first and then, since the reason has changed, that the device cannot be opened. Both fit the header, so I do not demand exactly one message. I demand at least one, all of them beginning with "problem hall (", the link and "): ", with no text occurring twice and no recovery yet. Take a node that says "port lost" and then the same refusal at two attempts: its list has three entries, removeDuplicates() returns 1, and the check fails. With the refusal said once the list has two different entries, removeDuplicates() returns 0, and it passes.

For the return I link the same name to a second projector and wait until CR0, the status query, arrives there. That is better evidence than the availability state, which could still hold an old "online" if the node were slow to update it. Then exactly one recovery must be counted, and after another 2500 ms of polling the list must have grown by exactly that one message. I check only the start of the recovery text, because the wording "open" is established for a port that was refused, and I do not know that a returning port uses the same word.

A changed refusal is easy to produce without special hardware. The path is missing at first, so the first problem is the one the present test already knows. Then I make a directory of that name, which the system refuses to open for writing for a different reason. The problem count must go from 1 to 2 and stay there through two more attempts. Once the directory gives way to a link, the third and last message must be "recovered hall (LINK): open", with LINK the path in use. Under the present checks, a node that compared nothing and spoke only once in its life before recovering would pass. Here it would stay at one problem and time out.

A projector that never answers deserves its own case, because its trouble is not that of the port. The simulator has a silent option for this. I count polls that are not ok, carry no reply and are not port failures, and wait until there are more than kMissesOffline of them, which is 3, so at least 4. Counting polls rather than waiting for "offline" alone matters, since a node might already be offline before its first poll. At that point the projector must count as offline, and the log must still be empty.

In the flood test the recorder goes in right after the node is constructed, before start(), so that a false message during opening is caught too. After told has reached 1000, nothing at all may have been said. Dropped commands are reported through their outcome, and they have no place among the port's problems.

The loan test gets a slightly weaker check. After takeBack() and the first poll, the count of problems must be 0, but I leave recoveries aside. The header says that recovered() may come when the port "comes back", and whether a returned loan counts as that is a matter of reading. Forbidding it would fix a choice that nothing here settles, whereas a loan reported as a problem is plainly wrong.

The cost is running time. The fixed waits add up to about 7.5 seconds, plus the unanswered polls of the silent projector at the default reply timeout of 500 ms each. I accept that, because "said once" can only be shown by giving the node time to say it again, and the existing test already waits 2500 ms for the same reason. The rest of the waiting uses the QTRY macros, so it ends as soon as the condition holds. Beyond the test file nothing changes, and the only new headers are QDir, for the directory, and algorithm, for counting.

@@ -4,13 +4,45 @@
 #include "service/projector_node.h"
 #include "tools/sim/pty_projector.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orvik;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a node says for the log, in order: "problem ..." and "recovered ...".
+// Declared after its node, it stops listening before the node goes.
+class PortLog : public QObject {
+public:
+    explicit PortLog(const ProjectorNode& node)
+    {
+        connect(&node, &ProjectorNode::problem, this,
+                [this](const QString& text) { said_ << QStringLiteral("problem ") + text; });
+        connect(&node, &ProjectorNode::recovered, this,
+                [this](const QString& text) { said_ << QStringLiteral("recovered ") + text; });
+    }
+
+    const QStringList& said() const { return said_; }
+    qsizetype problems() const { return count(QLatin1String("problem ")); }
+    qsizetype recoveries() const { return count(QLatin1String("recovered ")); }
+
+private:
+    qsizetype count(QLatin1String kind) const
+    {
+        return std::count_if(said_.begin(), said_.end(), [&](const QString& text) { return text.startsWith(kind); });
+    }
+
+    QStringList said_;
+};
+
+} // namespace
 
 class TestProjectorNode : public QObject {
     Q_OBJECT
@@ -20,6 +52,7 @@
         sim::PtyProjector projector(sim::PtyProjector::Options{.delay = 20ms}); // slower than the flood
         TimerClock clock;
         ProjectorNode node({QStringLiteral("hall"), projector.devicePath(), 0}, {}, {}, clock);
+        PortLog portLog(node);
         node.start();
         QTRY_COMPARE_WITH_TIMEOUT(node.states().value(QStringLiteral("availability")), QStringLiteral("online"), 5000);
         int dropped = 0;
@@ -43,21 +76,20 @@
         QVERIFY(dropped > 0); // the oldest commands, said as such
         QTRY_COMPARE_WITH_TIMEOUT(node.waiting(), 0u, 10000);
         QCOMPARE(told, 1000); // every caller, once: dropped, answered, or with a poll taken over by another's
+        // Dropped commands are no trouble of the port.
+        QVERIFY2(portLog.said().isEmpty(), qPrintable(portLog.said().join('\n')));
     }
 
     // The log: a port refused at start is said once, and once more when it
-    // opens at last; a loss and a return likewise.
+    // opens at last.
     void aPortsTroublesAreSaidOnceAndSoIsTheirEnd()
     {
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("hall"));
         TimerClock clock;
         ProjectorNode node({QStringLiteral("hall"), link, 0}, {}, {}, clock);
-        QStringList said;
-        connect(&node, &ProjectorNode::problem, this,
-                [&](const QString& text) { said << QStringLiteral("problem ") + text; });
-        connect(&node, &ProjectorNode::recovered, this,
-                [&](const QString& text) { said << QStringLiteral("recovered ") + text; });
+        PortLog portLog(node);
+        const QStringList& said = portLog.said();
         node.start();
         QTest::qWait(2500); // two tries more
         sim::PtyProjector projector;
@@ -67,6 +99,81 @@
         QVERIFY2(said[0].startsWith(QStringLiteral("problem hall (%1): No such file or directory.").arg(link)),
                  qPrintable(said[0]));
         QCOMPARE(said[1], QStringLiteral("recovered hall (%1): open").arg(link));
+    }
+
+    // Refused for another reason than before, it is said once more.
+    void aRefusalIsSaidAgainWhenItsReasonChanges()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("hall"));
+        TimerClock clock;
+        ProjectorNode node({QStringLiteral("hall"), link, 0}, {}, {}, clock);
+        PortLog portLog(node);
+        const QStringList& said = portLog.said();
+        node.start();
+        QTRY_COMPARE_WITH_TIMEOUT(portLog.problems(), 1, 5000);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("hall"))); // there now, but no device
+        QTRY_COMPARE_WITH_TIMEOUT(portLog.problems(), 2, 5000);
+        QVERIFY2(said[1].startsWith(QStringLiteral("problem hall (%1): ").arg(link)), qPrintable(said[1]));
+        QVERIFY2(said[1] != said[0], qPrintable(said[1]));
+        QTest::qWait(2500); // two tries more
+        QCOMPARE(said.size(), 2);
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("hall")));
+        sim::PtyProjector projector;
+        QVERIFY(QFile::link(projector.devicePath(), link));
+        QTRY_COMPARE_WITH_TIMEOUT(node.states().value(QStringLiteral("availability")), QStringLiteral("online"), 5000);
+        QCOMPARE(said.size(), 3);
+        QCOMPARE(said[2], QStringLiteral("recovered hall (%1): open").arg(link));
+    }
+
+    void aLossAndAReturnAreSaidOnceEach()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("hall"));
+        sim::PtyProjector gone;
+        QVERIFY(QFile::link(gone.devicePath(), link));
+        TimerClock clock;
+        ProjectorNode node({QStringLiteral("hall"), link, 0}, {}, {.poll = 1s}, clock);
+        PortLog portLog(node);
+        const QStringList& said = portLog.said();
+        node.start();
+        QTRY_COMPARE_WITH_TIMEOUT(node.states().value(QStringLiteral("availability")), QStringLiteral("online"), 5000);
+        QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
+
+        QVERIFY(QFile::remove(link));
+        gone.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty(), 5000);
+        QTest::qWait(2500); // tries at a device that is not there
+        // The loss, and perhaps the refusal that follows it: neither twice.
+        QCOMPARE(QStringList(said).removeDuplicates(), 0);
+        for (const QString& text : said)
+            QVERIFY2(text.startsWith(QStringLiteral("problem hall (%1): ").arg(link)), qPrintable(text));
+        const qsizetype whileGone = said.size();
+
+        sim::PtyProjector back;
+        QVERIFY(QFile::link(back.devicePath(), link));
+        QTRY_VERIFY_WITH_TIMEOUT(back.received().contains("CR0\r"), 5000); // polled again
+        QTRY_COMPARE(portLog.recoveries(), 1);
+        QTest::qWait(2500); // and quiet from then on
+        QCOMPARE(said.size(), whileGone + 1);
+        QVERIFY2(said.last().startsWith(QStringLiteral("recovered hall (%1): ").arg(link)), qPrintable(said.last()));
+    }
+
+    // A projector that does not answer is offline, but its port is well.
+    void aSilentProjectorIsNoTroubleOfItsPort()
+    {
+        sim::PtyProjector projector(sim::PtyProjector::Options{.silent = true});
+        TimerClock clock;
+        ProjectorNode node({QStringLiteral("hall"), projector.devicePath(), 0}, {}, {.poll = 1s}, clock);
+        PortLog portLog(node);
+        int unanswered = 0;
+        connect(&node, &ProjectorNode::polled, this, [&](const Command&, const Outcome& outcome) {
+            unanswered += !outcome.ok && !outcome.portFailed && outcome.reply.isEmpty() ? 1 : 0;
+        });
+        node.start();
+        QTRY_VERIFY_WITH_TIMEOUT(unanswered > ProjectorNode::kMissesOffline, 15000);
+        QTRY_COMPARE(node.states().value(QStringLiteral("availability")), QStringLiteral("offline"));
+        QVERIFY2(portLog.said().isEmpty(), qPrintable(portLog.said().join('\n')));
     }
 
     void aCallerIsToldOnceTheStateItChangedIsKnown()
@@ -161,6 +268,7 @@
         sim::PtyProjector projector(sim::PtyProjector::Options{.delay = 200ms});
         TimerClock clock;
         ProjectorNode node({QStringLiteral("hall"), projector.devicePath(), 0}, {}, {}, clock);
+        PortLog portLog(node);
         QHash<QString, QString> changes;
         connect(&node, &ProjectorNode::stateChanged, this,
                 [&](const QString& name, const QString& value) { changes.insert(name, value); });
@@ -195,6 +303,8 @@
         QCOMPARE(changes.value(QStringLiteral("availability_reason")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(node.states().value(QStringLiteral("availability")), QStringLiteral("online"), 3000);
         QVERIFY(projector.received().startsWith("CR0\r")); // polled again at once
+        // A loan is neither a refusal nor a loss.
+        QVERIFY2(portLog.problems() == 0, qPrintable(portLog.said().join('\n')));
     }
 };
 
